Sprites can only be presented by activating their application actions from the user interface, because add_sprite_actions registers those actions without any accelerator. Someone who switches between sprites often has no direct key for it. Please give sprites 0 to 9 keyboard shortcuts: Primary with the sprite's digit, on the main block and on the keypad. Only sprites within the current count should have them, so when the count becomes smaller, the shortcuts of the sprites that are gone must stop working. Action names and the set of registered actions stay as they are, and sprites from 10 upwards get no shortcut.

add_sprite_actions walks the indices below n and adds one action per index to the application, with the index bound into present. Nothing in that loop sets an accelerator, so each sprite action can be activated, but no key is attached to it here. The main window passes present_sprite_window as the slot, which means that activating such an action is already the right way to bring up a sprite. What is missing is only the link from a key to the action.

The names decide which sprites can have a shortcut. sprite_action_name gives an underscore and the digit for indices below 10, so index 5 is "_5". From 10 to 61 the name has the number, a space, an underscore and the label, so index 10 is "10 _a". An accelerator is set through a detailed action name, and GLib's parser for detailed names does not accept a space in the action part. Passing "app.10 _a" to set_accels_for_action would therefore probably fail. Indices from 62 upwards have plain numbers as names, but no single digit key corresponds to them.

So the first ten sprites are the natural range: their names are safe to use, and each has an obvious key. The boundary is the same one that sprite_action_name tests with the literal 10. I want both places to share a constant, digit_sprites, because a change to the naming rule that left the accelerators behind would produce names that do not match any action. The value stays 10, so the comparison gives the same result for every index.

For the modifier I choose Primary, which is what the menu bar's shortcuts use as well. Alt with a digit is the other candidate, but an underscore before a digit is how GTK marks a mnemonic, and a name such as "_5" may well be used as a label somewhere. Alt and 5 could then already mean something in a window. Primary with a digit avoids that conflict. I still have to check that the window does not register the same combination for one of its own actions.

Each sprite gets two accelerators, for example "<Primary>5" and "<Primary>KP_5". GTK treats the digits on the keypad as separate key values, so a single accelerator would work only on the main block. set_accels_for_action takes a vector, so both fit into one call. The keypad variant depends on Num Lock, since without it the keypad sends navigation keys instead of digits.

The shrinking count needs care. The comment above add_sprite_actions says that names at or above a new, smaller count stay and that the window ignores them. If the accelerators stayed too, the key would still be bound to an action for a sprite that no longer exists, and the key press would be swallowed for nothing. I therefore go through all ten digits on every call. Digits below n get their accelerators, and the remaining ones get an empty list, which clears whatever they had before.

Removing the leftover actions would be another way to solve this, but it changes which actions the application has after a smaller song is loaded. The existing comment describes that they stay as deliberate behaviour, and the shortcuts do not require a different choice. Clearing the accelerators is enough, and I extend the comment to say so.

Take a call with n equal to 12. Today it registers "_0" to "_9", "10 _a" and "11 _b", and pressing Primary and 5 reaches none of them through this code. Afterwards the same twelve actions exist, and Primary and 5 activates "app._5", which calls present with 5. A following call with n equal to 3 leaves the names in place as it does now. The keys 0, 1 and 2 keep working, while 3 to 9 have no accelerators any more. With n equal to 0, all ten digits are cleared.

The accelerators can be set after the loop that adds the actions. GTK keeps accelerators by action name, apart from the actions themselves, so replacing an action under the same name does not disturb them, and setting the same list again is harmless. The public signatures stay the same, because the helpers are local to this source file. The main window's call to add_sprite_actions needs no change and gains the shortcuts as it is. The sprite editors should get them too, provided that their windows belong to the application, which is probably so.

A test should call add_sprite_actions with 12 and read get_accels_for_action for "app._0" and "app._9", expecting two entries for each. It should then call it with 3 and expect entries for "app._2", an empty list for "app._3", and has_action still true for "_3". It should not ask for the accelerators of a name with a space, since that name goes through the same parser.

@@ -2,7 +2,8 @@
  * Builds the window's menu bar model from an XML definition with Gtk::Builder. It collects the
  * window's actions in its own SimpleActionGroup and sets their accelerators on the application
  * under the "stepmill." names that the menu items refer to. Actions that present a sprite go on
- * the application itself, one per index, named by sprite_action_name.
+ * the application itself, one per index, named by sprite_action_name; those of the sprites with
+ * a single digit also get accelerators there, Primary with the digit.
  */
 #include "main_menu_bar.h"
 
@@ -12,6 +13,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace stepmill {
 
@@ -68,12 +71,19 @@
     "  </menu>"
     "</interface>";
 
+namespace {
+
+// The sprites below this index are named by one digit, and that digit's keys present them.
+const uint64_t digit_sprites = 10;
+
+}  // namespace
+
 // Indices 0 to 9 give "_0" to "_9", 10 to 61 give the number, a space, an underscore and
 // sprite_label(i), and anything higher gives the bare number: 5 gives "_5", 70 gives "70".
 Glib::ustring sprite_action_name(uint64_t i)
 {
     std::ostringstream name;
-    if (i < 10)
+    if (i < digit_sprites)
         name << '_' << i;
     else if (i < 62)
         name << i << " _" << sprite_label(i);
@@ -81,6 +91,34 @@
         name << i;
     return name.str();
 }
+
+namespace {
+
+// The accelerators of sprite i, which must be below digit_sprites. The keypad's digits are keys
+// of their own to the toolkit: 5 gives "<Primary>5" and "<Primary>KP_5".
+std::vector<Glib::ustring> sprite_accelerators(uint64_t i)
+{
+    const std::string digit = std::to_string(i);
+    return {"<Primary>" + digit, "<Primary>KP_" + digit};
+}
+
+// Gives the digit sprites below n their accelerators and clears those of the
+// other digits, which an earlier, larger count may have set.
+void set_sprite_accelerators(const Glib::RefPtr<Gtk::Application>& application, uint64_t n)
+{
+    // The names from digit_sprites on are left out: most contain a space, which a detailed
+    // action name cannot have, and none has a digit key of its own.
+    for (uint64_t i = 0; i < digit_sprites; ++i) {
+        const Glib::ustring action = "app." + sprite_action_name(i);
+        std::vector<Glib::ustring> accelerators;
+        if (i < n)
+            accelerators = sprite_accelerators(i);
+        // An empty list removes the accelerators.
+        application->set_accels_for_action(action, accelerators);
+    }
+}
+
+}  // namespace
 
 // Keeps the application to set accelerators and add sprite actions later.
 MainMenuBar::MainMenuBar(const Glib::RefPtr<Gtk::Application>& application)
@@ -107,13 +145,15 @@
 }
 
 // Names of indices at or above a new, smaller count stay, and the window
-// ignores them.
+// ignores them. Their accelerators do not stay, so that the keys are free
+// again when the sprite is gone.
 void MainMenuBar::add_sprite_actions(uint64_t n, const sigc::slot<void, uint64_t>& present)
 {
     // Each action carries its own index bound into `present`; adding a name that already exists
     // replaces that action.
     for (uint64_t i = 0; i < n; ++i)
         application->add_action(sprite_action_name(i), sigc::bind(present, i));
+    set_sprite_accelerators(application, n);
 }
 
 Glib::RefPtr<Gio::MenuModel> MainMenuBar::model()
